The opening logos controller states several of its rules more than once. The section index range check is written out twice. Two duration getters each repeat the fallback for a controller that is gone. A section's exit still picks a start alpha for a group that does not exist. The choice of the next scene is mixed with three separate load requests, and the section construction sits inside the scene builder. Please simplify this so that a later change to one of these rules is made in one place. Durations, fades, section order, chosen scenes and the main menu flag must stay as they are.

I start with the section lookup. `Group` gets the owner, rejects a null owner, a negative index or an index at or beyond `sections.size()`, and then reads `Section`. `GetSectionDuration` makes the same three tests in the opposite sense, packed into one conditional expression, and then reads `Duration`. Both ask the same question, namely whether there is a section at this index. If the meaning of a valid index ever changes, two differently shaped conditions have to change together, and nothing forces that.

The simplest cure is one function that returns the section itself or null. `FindSection` takes the owner and the index, performs the tests once and returns a pointer to the `SectionAndDuration`. `Group` then reads `Section` from it and `GetSectionDuration` reads `Duration`, each with its own fallback of `nullptr` or 0. I considered having `GetSectionDuration` call `Group` first, but that would be wrong: a section whose canvas group is missing would then report a duration of 0, whereas today it reports its own `Duration`.

An example shows that the results hold. With two sections of 2.0 seconds each, index 1 passes the present tests, so `Group` gives the second group and `GetSectionDuration` gives 2.0. Index 2 fails because 2 is not below the size of 2, so the results are null and 0. With `FindSection`, index 1 yields a pointer to the second entry and the same two values follow, while index 2 yields null and the two fallbacks give null and 0 again. Index -1 is refused by the same condition before any conversion to `size_t`.

The entrance and exit durations have a smaller version of the same repetition. Each getter fetches the owner, tests it and returns either one float member or 0. They differ only in the member they read, so a pointer to member expresses the difference exactly. `SharedDuration` holds the test and the zero, and the two getters name `sectionEnterDuration` and `sectionExitDuration`. Both values are still read from the live controller at each call, so a duration changed on the controller later still counts.

These helpers go into the unnamed namespace at the top of the source file and not into the class. The class declaration is in a header, and a private helper there would mean changing that header for something only this file needs. The helpers need only the public parts of the controller, namely `sections`, the two durations and `transform()`. The private `owner_` stays inside the sequence, which passes `owner_.get()` to them.

One comment has to follow. The text above the sequence's constructor says that the owner is tested in each method that uses it. Once the getters hand the owner to a helper, the test happens in the helper and no longer in the method, so the sentence should say that the owner is tested at each use. The promise in the rest of that comment still holds: a sequence that outlives its controller reports zero durations and does not touch a dead object.

`ExitSection` contains a fallback that misleads. It looks up the group and passes `g ? g->alpha() : 1.0f` as the start value, which suggests that a missing group fades out from full alpha. But the comment on `Group` says that callers take null as nothing to do, and there is no group whose alpha could be written. `Fade` gets the index and has to resolve the group itself, so it probably returns at once for a null group, and that is worth checking before relying on it. Calling `Fade` only when the group exists states the rule directly and makes the invented 1.0 unnecessary.

For an existing group nothing changes there. A section left while its alpha stands at 0.4 passes 0.4 as the start and 0.0 as the end, with the same duration and the same `doSkip`, both before and after. The group is still looked up before the call, because its current alpha is the start of the fade.

`LoadNextScene` mixes a decision with an action. It has three branches, each of which calls `Load` with its own scene id, and one of them also sets `Overlord::CameFromOpening`. The early return after the splash branch adds a second shape of control flow to what is really a choice between three ids. `Load` exists only to keep the fade times equal across those three calls.

I separate the two parts. `NextScene` returns `QmrSplashscreen` when that scene is registered, otherwise `MainMenu` with an active profile and `ProfileChooser` without one. `LoadNextScene` asks it once, sets the flag if the answer is `MainMenu`, and makes a single request to `SceneLoader`. With a single request there is nothing left for `Load` to keep consistent, so the fade times can go straight into that call. Nor does the flag test need a second look at the profile, because `NextScene` returns `MainMenu` only when a profile is active and the splash is absent.

Take the case where the splash scene is not registered and a profile is active. The present code skips the first branch, sets `CameFromOpening` to true and loads `MainMenu`, not instantly, with the configured fade times of 0.15 and 0.4 seconds. The new code gets `MainMenu` from `NextScene`, sets the flag and makes the same request. The order matters, since the main menu must find the flag whenever it starts, so the assignment stays ahead of the load. If the splash is registered, the flag is left alone even with an active profile, as it is today.

In `RegisterScene`, a lambda that captures everything by reference makes a section: it creates the object, stretches it, adds the `CanvasGroup` and appends the entry to the controller. That is a complete operation with a name of its own, and it hides the short list of what the scene contains. As `AddSection` it needs just the controller and a name. The parent becomes `controller->transform()`, which is the canvas transform, because the controller is a component of the canvas object.

The order of the calls still decides the section index, so the remark that the maker's logo is 0 and the game's logo is 1 stays beside the calls, where someone might reorder them. The remark about the anchors moves with the anchors. The 2.0 second duration and the anchor values are the same, and `AddSection` still returns the game object, so the code that fills each section can use `maker` and `game` as before.

A test should pin down the behaviour that the shared code now carries. For the sequence, that means indices -1, 0, 1 and 2 against two sections with different durations, a section without a group that still reports its duration, and a destroyed controller that gives 0 for all three durations. For the way out, it means the three destinations, with `CameFromOpening` becoming true for `MainMenu` alone. For the built scene, a check that "Maker Logo" comes before "Game Logo" in `sections`, each lasting 2.0 seconds, would catch a mistake in moving the construction.

@@ -32,15 +32,42 @@
 using engine::CanvasGroup;
 
 namespace {
-// Takes both fade times from SceneLoaderConfiguration, so each way out of the logos looks the
-// same.
-void Load(SceneId id) {
-    SceneLoader::LoadScene(id, false, SceneLoaderConfiguration::FadeOutSceneDuration,
-                           SceneLoaderConfiguration::FadeInSceneDuration);
+// The section at an index, or null when the controller is gone or the index is out of range. With
+// two sections only 0 and 1 are valid.
+const LogosSceneController::SectionAndDuration* FindSection(const LogosSceneController* owner, int index) {
+    if (!owner || index < 0 || index >= static_cast<int>(owner->sections.size())) return nullptr;
+    return &owner->sections[static_cast<size_t>(index)];
+}
+
+// A duration that all sections share, read from the controller at each call; 0 when the
+// controller is gone.
+float SharedDuration(const LogosSceneController* owner, float LogosSceneController::*duration) {
+    return owner ? owner->*duration : 0.0f;
+}
+
+// The scene that the opening leads to.
+SceneId NextScene() {
+    if (engine::SceneManager::Has(SceneIdExtensions::ToSceneName(SceneId::QmrSplashscreen)))
+        return SceneId::QmrSplashscreen;
+    // Without the family splash, the opening decides where the splash would have.
+    return UserProfile::Active() ? SceneId::MainMenu : SceneId::ProfileChooser;
+}
+
+// Makes one full-screen section below the controller's object and appends it to the controller's
+// sections. Anchors from corner to corner with no extra size stretch it over the canvas.
+engine::GameObject* AddSection(LogosSceneController* controller, const char* name) {
+    engine::GameObject* go = engine::GameObject::CreateUI(name, controller->transform());
+    engine::RectTransform* rt = go->rectTransform();
+    rt->setAnchorMin({0, 0});
+    rt->setAnchorMax({1, 1});
+    rt->setSizeDelta({0, 0});
+    auto* group = go->AddComponent<CanvasGroup>();
+    controller->sections.push_back({group, 2.0f});
+    return go;
 }
 }  // namespace
 
-// The owner is held through a Ref and tested in each method that uses it, so a sequence that
+// The owner is held through a Ref and tested at each use, so a sequence that
 // outlives its controller reports no sections and zero durations instead of touching a dead
 // object.
 LogosSceneController::LogosVisualSequence::LogosVisualSequence(LogosSceneController* owner) : owner_(owner) {
@@ -52,12 +79,11 @@
     AutoManageEnabledSections = true;
 }
 
-// Null when the controller is gone, the index is out of range or the section has no group; callers
-// take null as nothing to do. With two sections only 0 and 1 are valid.
+// Null when there is no such section or the section has no group; callers take null as nothing to
+// do.
 CanvasGroup* LogosSceneController::LogosVisualSequence::Group(int index) const {
-    LogosSceneController* o = owner_.get();
-    if (!o || index < 0 || index >= static_cast<int>(o->sections.size())) return nullptr;
-    return o->sections[static_cast<size_t>(index)].Section.get();
+    const SectionAndDuration* s = FindSection(owner_.get(), index);
+    return s ? s->Section.get() : nullptr;
 }
 
 int LogosSceneController::LogosVisualSequence::GetSectionCount() {
@@ -67,19 +93,17 @@
 
 // An index outside the list gives 0 rather than an out-of-range read.
 float LogosSceneController::LogosVisualSequence::GetSectionDuration(int i) {
-    LogosSceneController* o = owner_.get();
-    return o && i >= 0 && i < static_cast<int>(o->sections.size()) ? o->sections[static_cast<size_t>(i)].Duration : 0;
+    const SectionAndDuration* s = FindSection(owner_.get(), i);
+    return s ? s->Duration : 0;
 }
 
 // The index is ignored: all sections share one entrance time, as they share one exit time below.
 float LogosSceneController::LogosVisualSequence::GetSectionEnterDuration(int) {
-    LogosSceneController* o = owner_.get();
-    return o ? o->sectionEnterDuration : 0;
+    return SharedDuration(owner_.get(), &LogosSceneController::sectionEnterDuration);
 }
 
 float LogosSceneController::LogosVisualSequence::GetSectionExitDuration(int) {
-    LogosSceneController* o = owner_.get();
-    return o ? o->sectionExitDuration : 0;
+    return SharedDuration(owner_.get(), &LogosSceneController::sectionExitDuration);
 }
 
 void LogosSceneController::LogosVisualSequence::SetEnabledSection(int i, bool enable) {
@@ -115,8 +139,7 @@
 // Starts from the current alpha: a section left while its entrance stands at 0.4 fades from 0.4 to
 // 0 and does not flash to full first.
 void LogosSceneController::LogosVisualSequence::ExitSection(int i, float duration, bool, bool doSkip) {
-    CanvasGroup* g = Group(i);
-    Fade(i, g ? g->alpha() : 1.0f, 0.0f, duration, doSkip);
+    if (CanvasGroup* g = Group(i)) Fade(i, g->alpha(), 0.0f, duration, doSkip);
 }
 
 // Completes instead of killing, so the group is left at the end value of its fade and not
@@ -135,18 +158,12 @@
 }
 
 void LogosSceneController::LoadNextScene() {
-    if (engine::SceneManager::Has(SceneIdExtensions::ToSceneName(SceneId::QmrSplashscreen))) {
-        Load(SceneId::QmrSplashscreen);
-        return;
-    }
-    // Without the family splash, the opening decides where the splash would have.
-    if (UserProfile::Active()) {
-        // Set before the load is requested, so the main menu finds it whenever it starts.
-        Overlord::CameFromOpening = true;
-        Load(SceneId::MainMenu);
-    } else {
-        Load(SceneId::ProfileChooser);
-    }
+    const SceneId next = NextScene();
+    // Set before the load is requested, so the main menu finds it whenever it starts.
+    if (next == SceneId::MainMenu) Overlord::CameFromOpening = true;
+    // The one request for all destinations, so each way out of the logos looks the same.
+    SceneLoader::LoadScene(next, false, SceneLoaderConfiguration::FadeOutSceneDuration,
+                           SceneLoaderConfiguration::FadeInSceneDuration);
 }
 
 // The sequence keeps no copy of the sections, so durations changed on the controller later still
@@ -171,23 +188,12 @@
         ScreenCanvas::FullScreenImage(canvas->transform(), "Background", "", {1, 1, 1, 1});
         auto* controller = canvas->AddComponent<LogosSceneController>();
 
-        // Makes one full-screen section: anchors from corner to corner with no extra size stretch
-        // it over the canvas. The order of the calls gives the section index, so the maker's logo
-        // is 0 and the game's logo is 1.
-        auto section = [&](const char* name) {
-            engine::GameObject* go = engine::GameObject::CreateUI(name, canvas->transform());
-            engine::RectTransform* rt = go->rectTransform();
-            rt->setAnchorMin({0, 0});
-            rt->setAnchorMax({1, 1});
-            rt->setSizeDelta({0, 0});
-            auto* group = go->AddComponent<CanvasGroup>();
-            controller->sections.push_back({group, 2.0f});
-            return go;
-        };
-        engine::GameObject* maker = section("Maker Logo");
+        // The order of the AddSection calls gives the section index, so the maker's logo is 0 and
+        // the game's logo is 1.
+        engine::GameObject* maker = AddSection(controller, "Maker Logo");
         engine::TextUGUI* makerName = DialogTemplates::AddText(maker->transform(), "Maker Name", {0, 0, 1200, 200}, 110);
         makerName->setText("Corvalen");
-        engine::GameObject* game = section("Game Logo");
+        engine::GameObject* game = AddSection(controller, "Game Logo");
         engine::GameObject* logo = engine::GameObject::CreateUI("Logo", game->transform());
         DialogTemplates::PlaceCentered(logo, {0, 0, 900, 500});
         auto* logoImage = logo->AddComponent<engine::Image>();
